Some Xid listener tests can pass even though the listener skips a write. A run waits up to 30 s for a number of writes, but the default pause between listening cycles is 10 s. If the first cycle is one write short, the listener starts again and a write from the second cycle fills the count. A run that expects one cycle must fail in that case. The tests that only count writes should also check what was written, including the write made when a stop ends an open cycle. The stated time limit should match the real one.

The problem is in how `ListenerRun` combines two durations. Its constructor defaults `pause` to 10 s, and the comment above it says that this is far longer than a scripted cycle, so a test sees a single cycle. The wait in `until`, however, uses a deadline of `steady_clock::now() + 30s`. The pause is long compared with a cycle, but it is short compared with the time a test is willing to wait, and the second comparison is the one that matters when something goes wrong.

When the listener behaves, nothing goes wrong: the expected writes arrive in the first cycle, `until` stops the thread, and the pause is cut short. When the listener drops a write, the condition `persisted_.size() >= persists` stays false at the end of the first cycle. The test keeps waiting, the pause of 10 s elapses, and the listener registers again. That registration is a write too, so it raises the count and the condition holds well before the deadline.

The failed-write test shows this with concrete values. It scripts an event and then a result that ends the cycle, and it waits for 3 attempts: registration, the event and the end. Suppose the listener no longer writes at the end of a cycle. Under the present lines the first cycle gives 2 attempts, and about 10 s later the second registration gives the third. Each attempt logs one warning, so a check for three warnings is satisfied. The event list is still code 31 at 3000, so that check passes as well, and the regression costs only 10 s of test time.

The sixty-fifth GPU test has the same weakness. It waits for 4 writes, which are registration, two events and the end of the cycle. Without the last one, the count reaches 3 and the next cycle's registration supplies the fourth. The only check after the wait compares the journal in memory with `full`, and a journal that is meant to stay unchanged looks the same after one cycle or two.

The cause is that the two durations are written apart and nothing relates them. I therefore name them side by side in `ListenerRun`: `kDeadline` at 30 s and `kSingleCycle` at 10 min, with a `static_assert` that the pause is the longer one. The constructor's default and the wait both use these names. If somebody later raises the deadline past the pause, the file stops compiling instead of quietly weakening the tests again.

The obvious alternative is to shorten the deadline below 10 s. That would also restore the order, and it would even bring the real limit closer to the comment on `until_persisted`, which claims that a test fails after 10 s. I prefer to keep 30 s, because a loaded machine can be slow to schedule the listener thread, and a tighter limit risks failures that say nothing about the listener. I correct that comment so that it refers to the deadline by name.

A longer pause does not slow down passing tests. The listener's contract says that `stop` is checked between waits and during the pause between cycles, so the join after `request_stop` does not sit through the 10 min. What does change is the failing case: a missing write now costs the full 30 s and ends with the message that the listener did not get there. That is the right trade, because the wait should only be long when there is something to report.

Two tests pass a pause of their own because they want to see a restart, so the new default does not reach them. `EachCycleAddsACoverageSegment` is one of them, with 1 ms, and it has a related gap. It waits for 3 writes and drops the returned bytes. If the end of the first cycle were not written, the count could still be reached later by an idle write, because the second cycle stays open with the clock moving on. No choice of pause can prevent that, so this test has to look at the contents.

The contents can be derived from the final journal without guessing clock readings. The second write should hold the first segment alone, already closed. The third should hold that same segment plus a new one whose `from` and `to` are equal, because registration opens an empty stretch. The last should equal the serialised final state. I take the segment values from `coverage` itself, so the checks pin the order and meaning of the writes and do not add new hard-coded times.

The number of writes in that test needs care. Stopping the open second cycle adds one more, so there are at least 4, but I must not demand exactly 4. On a slow machine the listener can run through enough waits before the stop to make an idle write as well. For this reason I assert a lower bound and then look at fixed positions only for the first three writes, using `back()` for the last.

The write made by a stop deserves a case that does not depend on restarts. I add one whose script holds a single event and no failing result, so the cycle stays open until the test ends it. It waits for 2 writes, registration and the event, and then requires at least 3 in the result. The last bytes have to match the journal in memory, and the file has to hold the same bytes. This pins down that stopping leaves the newest coverage on disk and not only in memory.

For the tests that run a single cycle to its scripted end, an exact count is justified. The sixty-fifth GPU test now requires exactly 4 writes, and every one of them has to equal `*write_xid_journal(full)`. This is stricter than comparing the final state, because a GPU that briefly got an entry and lost it again would show up in one of the intermediate writes.

In the failed-write test I keep the returned attempts and require exactly 3. The name of the test promises that memory keeps the newer state, so I check that consecutive attempts differ and that the last one equals the journal in memory. With the event at 3000, the second attempt adds code 31 and the third closes the coverage at a later time, so the bytes do change each time. These checks come after the sink has been removed, because a failing `ASSERT_EQ` returns from the test and must not leave the sink pointing at local variables.

All of this stays within the tests, and the listener itself needs no change. The existing checks remain as they are. The new expectations assume that the listener writes at registration, per event and at the end of a cycle regardless of whether the journal changed, which the present write counts and their comments already imply. The point to confirm when running them is that each single-cycle test finishes promptly, since a run that now takes 30 s would mean it had been relying on a second cycle.

@@ -36,10 +36,18 @@
 // journal, until `done` holds; then stops it.
 class ListenerRun {
  public:
-  // The default pause of 10 s is far longer than a scripted cycle, so a test sees a single cycle
-  // unless it passes a short pause to watch the listener start again.
+  // How long a test waits for its condition before it fails.
+  static constexpr std::chrono::milliseconds kDeadline = 30s;
+  // The default pause between cycles. It has to outlast the deadline: a listener that started
+  // again while the test still waits would make up for a write missing from the first cycle.
+  // Stopping interrupts the pause, so its length costs a passing test nothing.
+  static constexpr std::chrono::milliseconds kSingleCycle = 10min;
+  static_assert(kSingleCycle > kDeadline);
+
+  // With the default pause a test sees a single cycle. It passes a short pause to watch the
+  // listener start again.
   ListenerRun(XidJournal& journal, std::filesystem::path path, std::int64_t clock_step,
-              std::chrono::milliseconds pause = 10s)
+              std::chrono::milliseconds pause = kSingleCycle)
       : journal_(journal), path_(std::move(path)) {
     settings_.wait_timeout_ms = 5;
     settings_.cycle_pause = pause;
@@ -59,7 +67,7 @@
     };
   }
 
-  // Starts, waits for `persists` writes (the test fails after 10 s), stops.
+  // Starts, waits for `persists` writes (the test fails after `kDeadline`), stops.
   std::vector<std::string> until_persisted(std::size_t persists) {
     return until([&] { return persisted_.size() >= persists; });
   }
@@ -75,7 +83,7 @@
       // The inner scope releases the lock before the join. The write that closes a cycle takes the
       // same mutex in the persist callback, so joining with the lock held would deadlock.
       std::unique_lock lock(mutex_);
-      const auto deadline = std::chrono::steady_clock::now() + 30s;
+      const auto deadline = std::chrono::steady_clock::now() + kDeadline;
       bool reached = condition();
       while (!reached && std::chrono::steady_clock::now() < deadline) {
         // The short timeout is needed because some conditions read the fake's log, which does not
@@ -235,7 +243,10 @@
   XidJournal journal(booted());
   ListenerRun run(journal, fake.dir() / "xid-journal.json", 1000, 1ms);
   // First cycle: registration and end; second: registration.
-  run.until_persisted(3);
+  const auto persisted = run.until_persisted(3);
+  // The stop adds the end of the second cycle. Idle writes may come before it when the stop is
+  // slow to arrive, so the count is only a lower bound.
+  ASSERT_GE(persisted.size(), 4u);
   const XidJournalState state = journal.copy();
   const auto& coverage = state.gpus.at(kUuidA).coverage;
   ASSERT_EQ(coverage.size(), 2u);
@@ -243,6 +254,34 @@
   // coverage for the time nobody was listening.
   EXPECT_LT(coverage[0].to, coverage[1].from) << "the pause between cycles is a gap";
   EXPECT_TRUE(state.live.empty()) << "stopping ends the cycle";
+
+  // The count alone could be reached by an idle write of the second cycle, so the contents show
+  // which write is which.
+  XidJournalState written = booted();
+  written.gpus[kUuidA].coverage = {coverage[0]};
+  EXPECT_EQ(persisted[1], *write_xid_journal(written)) << "the end of the first cycle";
+  written.gpus[kUuidA].coverage.push_back({coverage[1].from, coverage[1].from});
+  EXPECT_EQ(persisted[2], *write_xid_journal(written)) << "the second registration";
+  EXPECT_EQ(persisted.back(), *write_xid_journal(state)) << "the end of the second cycle";
+}
+
+TEST(XidListener, StoppingAnOpenCycleWritesItsEnd) {
+  // The script runs out after one event without a failing result, so only the stop ends the cycle.
+  fake::FakeNvml fake(json{{"gpus", {{{"uuid", kUuidA}}}}, {"xid_events", {{{"gpu", 0}, {"data", 31}}}}});
+  XidJournal journal(booted());
+  const auto path = fake.dir() / "xid-journal.json";
+  ListenerRun run(journal, path, 1000);
+  // Registration and the event; the end of the cycle is written while stopping.
+  const auto persisted = run.until_persisted(2);
+  ASSERT_GE(persisted.size(), 3u);
+
+  const XidJournalState state = journal.copy();
+  EXPECT_TRUE(state.live.empty());
+  EXPECT_EQ(state.gpus.at(kUuidA).events, (std::deque<XidJournalEvent>{{31, 3000}}));
+  EXPECT_EQ(state.gpus.at(kUuidA).coverage.size(), 1u);
+  // The last write holds the coverage up to the stop, and the file holds the last write.
+  EXPECT_EQ(persisted.back(), *write_xid_journal(state));
+  EXPECT_EQ(base::fs::read_file(path).value(), persisted.back());
 }
 
 TEST(XidListener, EventsOfASixtyFifthGpuLeaveNoTrace) {
@@ -253,7 +292,10 @@
                            {"xid_events", {{{"gpu", 0}, {"data", 31}}, {{"gpu", nullptr}, {"data", 43}}, {{"result", 999}}}}});
   XidJournal journal(full);
   ListenerRun run(journal, fake.dir() / "xid-journal.json", 1000);
-  run.until_persisted(4);
+  const auto persisted = run.until_persisted(4);
+  ASSERT_EQ(persisted.size(), 4u) << "registration, two events, the end of the cycle";
+  // Comparing each write shows that the GPU had no entry at any point, not just at the end.
+  for (const auto& bytes : persisted) EXPECT_EQ(bytes, *write_xid_journal(full));
   // The full comparison also shows that the event without a GPU was not charged to the 64 kept
   // entries, as none of them is live.
   EXPECT_EQ(journal.copy(), full);
@@ -276,12 +318,18 @@
   ListenerRun run(journal, path, 1000);
   // Registration, the event and the end of the cycle each attempt a write, and each fails because
   // a plain file stands where the folder should be. That gives the three warnings expected below.
-  run.until_persisted(3);
+  const auto attempts = run.until_persisted(3);
   // The listener has been joined by now, so no line can reach the sink while it is being removed.
   base::log::set_sink_for_tests({});
   base::log::uninstall_for_tests();
 
   EXPECT_EQ(journal.copy().gpus.at(kUuidA).events, (std::deque<XidJournalEvent>{{31, 3000}}));
+  // A failed write does not hold the next one back: each attempt carries a newer state, and the
+  // last one is what memory keeps.
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_NE(attempts[0], attempts[1]) << "the event is new";
+  EXPECT_NE(attempts[1], attempts[2]) << "the end of the cycle extends the coverage";
+  EXPECT_EQ(attempts[2], *write_xid_journal(journal.copy()));
   std::lock_guard lock(mutex);
   ASSERT_EQ(lines.size(), 3u);
   for (const auto& line : lines) {
